The SipHash tests can miss a hash that reads beyond the end of its message. The byte just after the data is often zero or equal to the message length, so taking it in by mistake may leave the result unchanged. The reference-vector and known-key tests should expose such a read, and SipHash-1-3-128 should be checked for every size of partial last word.

SipHash packs the bytes left over after the full words into a last word, whose top byte carries the message length. A typical mistake there is to OR in one byte too many. Both tests should catch that, but the bytes they leave after the message can hide it. In the reference-vector test, message[i] equals i throughout the 64-byte array, so the first byte after a message has the same value as its length. In the known-key test, the keys are string literals, so the byte after each key is the terminating zero.

For a seven-byte message, the correct last word is 0x0706050403020100, with the length 7 on top. A stray message[7] is also 7 and lands in that same top byte, so ORing it in changes nothing and the vector still matches. An empty message has the same problem, because message[0] is 0. With 0xff after the data, the seven-byte case turns into 0xff06050403020100 and the empty case into 0xff, so the expected output no longer matches. "/favicon.ico" has 12 characters and leaves four bytes for the last word. Today a fifth byte would be the literal's zero, whereas with the filler it is 0xff.

I therefore build each reference message inside the loop, in a buffer filled with 0xff beforehand. 0xff is the right filler because ORing it in alters any byte that is not already 0xff, and neither the zero padding nor these short lengths are 0xff. Shifting the message pattern so that it starts at another value is not an option, since the reference outputs belong to exactly these bytes. I make the buffer 72 bytes, so that even a 64-byte message has a full word of filler behind it. The known keys get the same treatment in a 32-byte char buffer, and the expected pair and index stay as they are.

The known-key test still compares only g % 7 and an index modulo 31, and its two keys leave four and six bytes for the last word. A wrong hash could match those small numbers by chance, and the other remainders go unchecked. There are no reference outputs for SipHash-1-3-128 to compare with, but what follows a message must not influence its hash, and that can be checked without any. So I also hash equal messages of 0 to 23 bytes from two buffers, one with zeros after the message and one with 0xff, and require h1 and h2 to agree. That range takes in every remainder three times, including the case with no full word.

This comparison does not prove that the SipHash-1-3-128 output is right, because two equally wrong results would agree. That is why the known-key placements remain necessary. It also goes through the byte-span overload of siphash_1_3_128, while the known keys use the string_view one. The header already provides everything the tests call, and a correct hash passes all of these checks, so only the tests have to change.

@@ -38,13 +38,16 @@
 
 TEST(SipHash128, MatchesReferenceVectorsWithTwoFourRounds) {
   std::array<std::uint8_t, 16> key{};
-  std::array<std::uint8_t, 64> message{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
   const std::uint64_t k0 = load_le64(key, 0);
   const std::uint64_t k1 = load_le64(key, 8);
 
   for (const ReferenceVector& v : kReferenceVectors) {
+    // 0xff after the message makes a read past its end alter the last word. A
+    // zero, or a byte equal to the length, could go unnoticed there.
+    std::array<std::uint8_t, 72> message{};
+    message.fill(0xff);
+    for (int i = 0; i < v.length; ++i) message[i] = static_cast<std::uint8_t>(i);
     const SipHash128 actual = siphash_128<2, 4>(k0, k1, std::span(message.data(), v.length));
     EXPECT_EQ(actual.h1, load_le64(v.output, 0)) << "message length " << v.length;
     EXPECT_EQ(actual.h2, load_le64(v.output, 8)) << "message length " << v.length;
@@ -65,7 +68,12 @@
     std::uint32_t index;
   };
   for (const Placement& p : {Placement{"/favicon.ico", 6, 23}, Placement{"/manifest.json", 3, 20}}) {
-    const SipHash128 h = siphash_1_3_128(0, kHashKey, p.key);
+    // The literal's terminating zero would hide a read past the end of the key,
+    // so the key is hashed from a buffer with 0xff after it.
+    std::array<char, 32> buffer{};
+    buffer.fill('\xff');
+    p.key.copy(buffer.data(), p.key.size());
+    const SipHash128 h = siphash_1_3_128(0, kHashKey, std::string_view(buffer.data(), p.key.size()));
     const auto g = static_cast<std::uint32_t>(h.h1 >> 32);
     const auto f1 = static_cast<std::uint32_t>(h.h1);
     const auto f2 = static_cast<std::uint32_t>(h.h2);
@@ -75,5 +83,21 @@
   }
 }
 
+// What follows a message in memory must not change its hash, whatever number
+// of bytes is left for the last word.
+TEST(SipHash128, OneThreeRoundsIgnoreBytesAfterTheMessage) {
+  std::array<std::uint8_t, 32> before_zeros{};
+  std::array<std::uint8_t, 32> before_ones{};
+  before_ones.fill(0xff);
+  for (std::size_t length = 0; length < 24; ++length) {
+    const SipHash128 a = siphash_1_3_128(1, 2, std::span(before_zeros.data(), length));
+    const SipHash128 b = siphash_1_3_128(1, 2, std::span(before_ones.data(), length));
+    EXPECT_EQ(a.h1, b.h1) << "message length " << length;
+    EXPECT_EQ(a.h2, b.h2) << "message length " << length;
+    // Both messages grow by the same byte.
+    before_zeros[length] = before_ones[length] = static_cast<std::uint8_t>(length + 1);
+  }
+}
+
 }  // namespace
 }  // namespace trellis
